The node-edit step of the drawing session test accepts a drag that carries the whole rectangle along, because it only looks for a changed path and a right edge 60 units further out. The step is meant to show that dragging one node moves that node by the dragged distance while the other three corners stay put. Make it fail when the rectangle is moved or stretched instead.

The step takes the bottom-right corner of the rectangle's bounding box, drags it by (60, 40) and then makes two checks. `EXPECT_NE(rectShape->path, before)` holds for any change of the path at all. The `EXPECT_NEAR` on `right()` asks only that the right edge is 60 units further out. The 40 units of vertical movement are never looked at, and neither are the three corners that the drag should leave alone.

So the step cannot tell a node edit from other edits that start with the same gesture. Take a box from (300, 100) to (450, 200). If the drag moved the whole rectangle, the box would run from (360, 140) to (510, 240): the path differs and the right edge is at 510, so both present checks pass. If the drag stretched the rectangle from its top-left corner, the box would run from (300, 100) to (510, 240), and both checks would pass again. In either case the anchor tool has done the wrong job and the test stays green.

Checking the remaining box edges is the obvious remedy, and I do check them, but the box alone is not enough. A correct node drag gives exactly the box of the stretched rectangle, (300, 100) to (510, 240). The difference is in the path's points: after a node drag the bottom-left point is still at (300, 200), while after a stretch it is at (300, 240). I therefore add a small helper, `pointsAt`, which counts the points of a path near a given spot. For each of the other three corners the count must be above zero before the drag and the same after it. With the stretched rectangle the count at (300, 200) falls from 1 to 0 and the test fails; with the node drag it stays at 1.

I could compare the two point lists index by index instead, but that ties the test to the order and number of points in the path that the overlay rebuilds. Counting by position asks only what a user would see. The handles are circles around the points, and their centres are probably what the rebuilt path is made from, so I allow a distance of one unit on each axis rather than exact floats. That is far below the 40 and 60 units of the drag. The requirement of a count above zero matters, because a corner without any point would otherwise compare 0 with 0 and prove nothing.

For the dragged node itself, the old corner must have a point before the drag and none afterwards, and the target must hold as many points as the old corner did. The existing checks on the changed path and the right edge stay as they are. I name the corner in a `SCOPED_TRACE`, so that a failure in the loop tells which one moved. The drag itself keeps its start, target and five steps, so whatever follows it works on the same edited rectangle.

@@ -30,6 +30,13 @@
         key(QEvent::KeyRelease, k);
     }
     LayerList design() { return provider().getLayers(); }
+    // How many points of the path lie within one unit of the spot on both axes.
+    static int pointsAt(const Path& path, QPointF at) {
+        const std::vector<PathPoint>& points = path.points();
+        return int(std::count_if(points.begin(), points.end(), [at](const PathPoint& p) {
+            return qAbs(p.x - at.x()) <= 1.0 && qAbs(p.y - at.y()) <= 1.0;
+        }));
+    }
 };
 
 }  // namespace
@@ -75,10 +82,24 @@
     ASSERT_TRUE(anchors);
     auto rectShape = std::dynamic_pointer_cast<ShapeLayer>(rect);
     const Path before = rectShape->path;
-    const QPointF corner = rect->boundingBox()->bottomRight();
-    drag(corner, corner + QPointF(60, 40), 5);
+    const QRectF box = *rect->boundingBox();
+    const QPointF corner = box.bottomRight();
+    const QPointF target = corner + QPointF(60, 40);
+    ASSERT_GT(pointsAt(before, corner), 0);
+    drag(corner, target, 5);
     EXPECT_NE(rectShape->path, before);
+    EXPECT_NEAR(rect->boundingBox()->left(), box.left(), 0.5);
+    EXPECT_NEAR(rect->boundingBox()->top(), box.top(), 0.5);
     EXPECT_NEAR(rect->boundingBox()->right(), corner.x() + 60, 0.5);
+    EXPECT_NEAR(rect->boundingBox()->bottom(), corner.y() + 40, 0.5);
+    EXPECT_EQ(pointsAt(rectShape->path, corner), 0);
+    EXPECT_EQ(pointsAt(rectShape->path, target), pointsAt(before, corner));
+    // The other corners keep their points: a stretched rectangle would have the same box.
+    for (const QPointF& other : {box.topLeft(), box.topRight(), box.bottomLeft()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << other.x() << ", " << other.y());
+        EXPECT_GT(pointsAt(before, other), 0);
+        EXPECT_EQ(pointsAt(rectShape->path, other), pointsAt(before, other));
+    }
     const QImage edited = render();
     keep(edited, "drawing_session_edited");
     key(QEvent::KeyPress, Qt::Key_Control);
